A mouth track can be loaded with its shapes shifted by 23, but the tests barely check this. Shifted loading is checked on one three-frame track built in memory. The written-track, file-size, leftover-entry and loose-file tests all load without the shift. A mistake in how the shift meets the 600-frame cut, the byte wrap, or entries left by an earlier track could pass unnoticed. Please have the tests cover shifted loads in those situations too, next to the plain ones and with every existing check kept. The reader itself should not change.

The second argument of `Load` and `LoadFile` decides whether 23 is added to each shape as it is stored. The present checks of that option cover a track of three frames, where the expected values are 24, 32 and 7. That proves the amount and shows one wrapped byte. It says little about how the option behaves together with the rest of the reader.

The other tests concern exactly the rules that could interact with it. `WrittenTracksReadBackFrameForFrame` loads its shapes with `false`, and the size cases and the missing-file check also pass `false`. If the shift had its own copying loop with a different bound, those tests would still be satisfied. I do not claim the reader has such a fault; the gap is that nothing here would expose one.

The contract in the `MouthShapeTrack` header gives me firm expectations. The shift is added to every stored value, at most 600 frames are kept, and entries past the new length keep what older tracks left there. So I can extend the tests from documented behaviour and need nothing new from the reader.

Comparing a whole track with its source shapes is now needed in several places, so I put it in a helper, `ExpectFrames`. It checks the length first, then each entry, adding 23 when the load is shifted and casting back to `uint8_t`. The cast matters because the addition is done in `int`. Without it, shape 255 would give an expected value of 278, while a stored byte can only be 22.

I write 23 in the helper instead of using `MouthShapeTrack::kShift`. With the constant, a change to its value would move the expected results along with the stored ones, and the comparison would still agree. The existing shifted test also uses plain numbers. A reader of the test can work out the result without opening the header, at the cost of one repeated number.

The written-track test is the natural place to run both modes. Its shapes include 0, 33 and 255, which are not cells of the mouth atlas but are still stored. Under the present lines, the entry for 255 is checked only as 255. With the loop over `false` and `true`, it is checked as 255 and then as 22, and the entry for 0 becomes 23 in the shifted run. A new track is made on each pass so that the first load cannot supply values to the second.

For the size cases, I load the same bytes into a second track, `shiftedTrack`, and require the same frame count. The present lines expect 32 in the first entry, because that is the byte after the header, so the shifted track must hold 55 there. The last entry follows the same pattern. At 600 frames the plain value is 631 reduced to a byte, which is 119, and the shifted value is 654 reduced to a byte, which is 142. Keeping the plain assertions as they are makes it clear which mode fails.

The three-frame test gets a second track holding each value from 0 to 255 once. `FileOfSize(256)` already produces that sequence, and here I pass it to the writer as frames, so it is not treated as a file with its own header. The whole range is compared, and I also name the two values at the wrap. Frame 232 becomes 255, and frame 233 becomes 0. An implementation that clamped at 255 would fail on the second of these.

Leftover entries need their own case, because a shift applied to the whole array after copying would look correct within the track's length. I load ten plain frames, then the four shapes 20, 21, 22 and 23 with the shift. Entry 3 must be 46, while entry 4 must still be 5 from the first track. That entry sits directly after the new frames, so it also shows that the file's last byte is not stored.

The reverse order deserves a check as well. After the shifted track, I load the two plain shapes 30 and 31. Entry 1 is then 31, entry 2 is still 45 from the shifted track, and entry 4 is still 5 from the first one. This pins down that the shift belongs to the load that stored a value. It is not a state of the track that later loads apply or undo.

`LoadFile` takes the option separately, so testing `Load` alone would not show that the argument is passed on. I read the twelve-frame file with the shift and compare every frame, then read the long file, where the length must still be 600. Its entry 599 is 24 in a plain load and must be 47 in a shifted one. A missing file must still return `false` and leave length 0 when the shift is requested. I do not assert what its older entries hold, since the header promises only an empty track there.

I considered one parameterised fixture for both modes, but the tests check different things and most need their own numbers, so small additions beside the plain checks read more easily. The helper uses `ASSERT_EQ` for the length so that a wrong count stops the comparison early. In a void function that returns only from the helper, so the calling test carries on, which is acceptable here. The trace in the written-track loop tells the two modes apart when a comparison fails, and the comment at the top of the tests should mention shifted loads too.

@@ -1,5 +1,5 @@
 // The .phn reader: tracks made by the tools' own writer, and files cut, padded or
-// grown past what the game keeps.
+// grown past what the game keeps, loaded as they are and with the shapes shifted.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +27,27 @@
     return bytes;
 }
 
+// The track holds exactly `shapes`, as a load stores them: a shifted one adds 23 to each
+// and wraps at a byte.
+void ExpectFrames(const MouthShapeTrack& track, const std::vector<uint8_t>& shapes, bool shifted)
+{
+    ASSERT_EQ(track.Length(), static_cast<int32_t>(shapes.size()));
+    const int shift = shifted ? 23 : 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+        EXPECT_EQ(track.At(i), static_cast<uint8_t>(shapes[i] + shift)) << i;
+}
+
 }  // namespace
 
 TEST(MouthShapeTrack, WrittenTracksReadBackFrameForFrame)
 {
     const std::vector<uint8_t> shapes = {1, 6, 32, 0, 4, 33, 255, 12};
-    MouthShapeTrack track;
-    track.Load(PhnWriter::Write(shapes), false);
-    ASSERT_EQ(track.Length(), static_cast<int32_t>(shapes.size()));
-    for (size_t i = 0; i < shapes.size(); ++i)
-        EXPECT_EQ(track.At(i), shapes[i]) << i;
+    for (const bool shifted : {false, true}) {
+        SCOPED_TRACE(shifted ? "shifted" : "as written");
+        MouthShapeTrack track;
+        track.Load(PhnWriter::Write(shapes), shifted);
+        ExpectFrames(track, shapes, shifted);
+    }
 }
 
 // A file of S bytes holds S - 33 frames: the header, then frames up to the last byte,
@@ -58,9 +69,15 @@
         MouthShapeTrack track;
         track.Load(FileOfSize(c.size), false);
         EXPECT_EQ(track.Length(), c.frames);
+        MouthShapeTrack shiftedTrack;
+        shiftedTrack.Load(FileOfSize(c.size), true);
+        EXPECT_EQ(shiftedTrack.Length(), c.frames);  // the shift changes shapes, not the count
         if (c.frames > 0) {
+            const size_t last = static_cast<size_t>(c.frames - 1);
             EXPECT_EQ(track.At(0), 32);  // the byte after the header
-            EXPECT_EQ(track.At(static_cast<size_t>(c.frames - 1)), static_cast<uint8_t>(32 + c.frames - 1));
+            EXPECT_EQ(track.At(last), static_cast<uint8_t>(32 + c.frames - 1));
+            EXPECT_EQ(shiftedTrack.At(0), 55);  // the same byte and 23
+            EXPECT_EQ(shiftedTrack.At(last), static_cast<uint8_t>(55 + c.frames - 1));
         }
     }
 }
@@ -73,6 +90,12 @@
     EXPECT_EQ(track.At(0), 24);
     EXPECT_EQ(track.At(1), 32);
     EXPECT_EQ(track.At(2), 7);  // a byte wraps as it is stored
+
+    const std::vector<uint8_t> everyByte = FileOfSize(256);  // used as frames: 0 to 255
+    track.Load(PhnWriter::Write(everyByte), true);
+    ExpectFrames(track, everyByte, true);
+    EXPECT_EQ(track.At(232), 255);  // the last value that does not wrap
+    EXPECT_EQ(track.At(233), 0);
 }
 
 // A shorter track leaves the entries past its length as the longer one left them; only
@@ -86,6 +109,22 @@
     EXPECT_EQ(track.At(1), 21);
     EXPECT_EQ(track.At(5), 6);
     EXPECT_EQ(track.At(MouthShapeTrack::kCapacity), 0);  // past the capacity reads nothing
+}
+
+// The shift belongs to one load: what earlier tracks left past the length stays as it was.
+TEST(MouthShapeTrack, TheShiftTouchesOnlyTheFramesOfItsOwnLoad)
+{
+    MouthShapeTrack track;
+    track.Load(PhnWriter::Write(Counting(10)), false);
+    track.Load(PhnWriter::Write(std::vector<uint8_t>{20, 21, 22, 23}), true);
+    EXPECT_EQ(track.Length(), 4);
+    EXPECT_EQ(track.At(3), 46);
+    EXPECT_EQ(track.At(4), 5);  // the first track's, not shifted
+    track.Load(PhnWriter::Write(std::vector<uint8_t>{30, 31}), false);
+    EXPECT_EQ(track.Length(), 2);
+    EXPECT_EQ(track.At(1), 31);
+    EXPECT_EQ(track.At(2), 45);  // the second track's, still shifted
+    EXPECT_EQ(track.At(4), 5);
 }
 
 TEST(MouthShapeTrack, FilesAreReadLooseAndCutAtSixHundredFrames)
@@ -102,4 +141,12 @@
     EXPECT_EQ(track.At(599), static_cast<uint8_t>(599 % 32 + 1));
     EXPECT_FALSE(track.LoadFile("Data\\Models\\Common\\MouthShapes\\Missing.phn", false));
     EXPECT_EQ(track.Length(), 0);
+
+    EXPECT_TRUE(track.LoadFile("Data\\Models\\Common\\MouthShapes\\Gest_Wave.phn", true));
+    ExpectFrames(track, Counting(12), true);
+    EXPECT_TRUE(track.LoadFile("Data\\Models\\Common\\MouthShapes\\Long.phn", true));
+    EXPECT_EQ(track.Length(), 600);
+    EXPECT_EQ(track.At(599), static_cast<uint8_t>(599 % 32 + 1 + 23));
+    EXPECT_FALSE(track.LoadFile("Data\\Models\\Common\\MouthShapes\\Missing.phn", true));
+    EXPECT_EQ(track.Length(), 0);
 }
